When LoadVoucher finds that a voucher has too many lines for the grid, or belongs to a closed year or month, it shows a message and switches the window to reference mode. That switch and the closing words of the message are written out separately for each case, so a later correction can easily miss one. Keep them in one place, with unchanged messages, order and results.

LoadVoucher has three reasons to show a voucher without letting it be changed: moreLines is true, KSK_NUP is greater than 0, or the voucher date is not after KSK_GUP. Each branch shows a MsgBox with vbExclamation, calls LockVoucherInput and LockUpdateButtons, sets gstrEditMode to "S" and sets the lblMode caption to 参照. Only the first part of the message differs, because all three texts end in 修正は出来ません。参照モードで開きます。 These steps belong together: if one copy lost the LockUpdateButtons call, for instance, the window would say 参照 without that lock being applied. Nothing is wrong in the three copies today, but keeping them equal depends on whoever edits them next.

I put the whole step into a local lambda, openAsReference, which takes the reason, appends the common ending, shows the message and then does the four state changes in their present order. A private member function would also work, but it would need a declaration in the class header, and LoadVoucher is the function that holds these three cases. The lambda captures this and sits just before the moreLines check, so it is in scope for that check and for the two period checks further down. The shared ending belongs inside it, since the sentence announces exactly what the following statements do.

The two period checks must stay independent. It is tempting to join them with an else, but a voucher that meets both conditions gets two messages now, first the yearly one and then the monthly one, and it should still get both. Running the step twice is what already happens in that case. The same holds for a voucher with too many lines: its mode becomes "S", which is not "C", so the period checks still follow. The copy case stays outside the lambda, because it has its own ending, 複写は出来ません。, and returns false instead of opening the voucher.

Take a voucher in mode "U" with KSK_NUP equal to 1 and a date after KSK_GUP. The present lines show 年次更新完了済みの伝票です。修正は出来ません。参照モードで開きます。 and leave gstrEditMode at "S". With the lambda, the reason 年次更新完了済みの伝票です。 is joined to the common ending, which gives the same text, and the mode again ends as "S". If the date is 20260331 and KSK_GUP is also 20260331, the <= comparison holds both before and after, so the monthly message appears as well.

A test should pin the complete message texts, since they are now put together from two parts, along with their order when both period conditions hold. SetMsgBoxHandler lets a test record each message. After each of the three cases it should also check that gstrEditMode is "S" and that lblMode shows 参照. For a copy with too many lines, it should check that LoadVoucher returns false and that gstrEditMode is still "C".

@@ -230,6 +230,15 @@
         gstrSQL += "   AND DNM_GYO NOT IN (98, 99)";
         const bool moreLines = ValLng(gobjDB->OpenRecordset(gstrSQL)->Fields(0).Value()) > 0;
         moment.End();
+        // A voucher that may be looked at but not changed: the reason is
+        // said, and the window turns to reference mode.
+        auto openAsReference = [this](const QString& reason) {
+            MsgBox(reason + "修正は出来ません。参照モードで開きます。", vbExclamation, windowTitle());
+            LockVoucherInput();
+            LockUpdateButtons();
+            gstrEditMode = "S";
+            lblMode->Caption("参照");
+        };
         if (moreLines) {
             const QString tooMany = "この伝票には画面に表示できる行数（" + QString::number(kRows) +
                                     "行）を超える明細があるため、" + QString::number(kRows + 1) +
@@ -238,11 +247,7 @@
                 MsgBox(tooMany + "複写は出来ません。", vbExclamation, windowTitle());
                 return false;
             }
-            MsgBox(tooMany + "修正は出来ません。参照モードで開きます。", vbExclamation, windowTitle());
-            LockVoucherInput();
-            LockUpdateButtons();
-            gstrEditMode = "S";
-            lblMode->Caption("参照");
+            openAsReference(tooMany);
         }
 
         if (gstrEditMode != "C") {
@@ -255,20 +260,10 @@
                 return false;
             }
             if (Val(ksk->Fields("KSK_NUP").Value()) > 0) {
-                MsgBox("年次更新完了済みの伝票です。修正は出来ません。参照モードで開きます。", vbExclamation,
-                       windowTitle());
-                LockVoucherInput();
-                LockUpdateButtons();
-                gstrEditMode = "S";
-                lblMode->Caption("参照");
+                openAsReference("年次更新完了済みの伝票です。");
             }
             if (txtDate->NumValue() <= ValLng(ksk->Fields("KSK_GUP").Value())) {
-                MsgBox("月次更新完了済みの伝票です。修正は出来ません。参照モードで開きます。", vbExclamation,
-                       windowTitle());
-                LockVoucherInput();
-                LockUpdateButtons();
-                gstrEditMode = "S";
-                lblMode->Caption("参照");
+                openAsReference("月次更新完了済みの伝票です。");
             }
         }
         if (gstrEditMode == "U") blnChanged = false;
